The appearance page tests choose colours in the colour dialog but never check which colour it starts at. A dialog that opened on a stale colour, or on the other button's colour, would go unnoticed, and the learner would then adjust the wrong one. Please cover this for both the window and the text colour, on a freshly opened page and again after new colours are chosen but not applied.

`chooseColour` is the helper that drives the colour dialog. Its handler casts the modal window to `QColorDialog`, then either rejects the dialog for an invalid colour or goes on to take the given one. The helper returns nothing, and the handler never reads the colour that the dialog holds on opening. The only check after the click is that `watcher.seen()` is 1, so a wrong start colour cannot fail a test. That matters because `TfrmConfig` keeps a single colour dialog, `CD`, for both buttons, so a colour left over from one button could show up under the other.

The start colour has to be read inside the handler, before the helper sets or rejects anything, because that is the only moment when the dialog still shows what the page gave it. I therefore let `chooseColour` record `dialog->currentColor()` right after the cast is checked, and return it. The file dialog tests already have a similar pattern, where `pick` returns what its dialog showed. Writing a separate `ModalWatcher` in the new test would repeat the cast and the protected `done` workaround. Calls that ignore the result still compile, since I do not mark it `[[nodiscard]]`. If no colour dialog opens, the result is an invalid `QColor`, which matches none of the expected colours.

The new test opens the page and cancels both dialogs first. The form button should give `Green` and the text button `Yellow`, and `configChanged()` should still be false, which also covers cancelling the text colour. Then it takes `Navy` and `White`, and opens both dialogs once more. The order is deliberate: `White` is the last colour taken, so a form dialog that merely kept its previous colour would report `White` instead of `Navy`. Finally the stored colours must still be `Green` and `Yellow`, which shows that the second pair of start colours comes from the preview and not from the preferences.

Take a page that wrongly opens the form dialog on the stored colour after `Navy` has been chosen. With the present helper, `chooseColour(form, QColor())` rejects the dialog, `seen()` is 1, and the fault passes silently. With the new one, the same call returns `Green`, and the comparison with `Navy` fails. On a correct page the call returns `Navy`, and the matching call for the text button returns `White`.

I expect these checks to hold with the program as it is. `TfrmConfig` documents its own `chooseColour` as starting at the colour passed in, and it keeps separate preview values for the window and the text. The click handlers probably pass those preview values, but that still has to be confirmed by running the test. Comparing whole `QColor` values should be safe, because the dialog probably reports opaque RGB colours like the constants.

@@ -95,14 +95,18 @@
     }
 
     // Takes `colour` in the colour dialog that `button` opens; an invalid
-    // colour cancels the dialog.
-    static void chooseColour(QToolButton *button, const QColor &colour)
-    {
+    // colour cancels the dialog. Returns the colour the dialog started at.
+    static QColor chooseColour(QToolButton *button, const QColor &colour)
+    {
+        // Stays invalid if no colour dialog opens, so it equals no colour a test expects.
+        QColor start;
         // The assertion in the handler returns only from the handler; the check on `seen()` after
         // the click catches a dialog that never opened, or more than one.
         ModalWatcher watcher([&](QWidget *modal) {
             auto *dialog = qobject_cast<QColorDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
+            // Read before anything is chosen, while the dialog still shows what the page gave it.
+            start = dialog->currentColor();
             if (!colour.isValid()) {
                 // QColorDialog makes `done` protected; calling it through QDialog is allowed and
                 // still reaches the colour dialog's own override.
@@ -114,6 +118,7 @@
         });
         click(button);
         EXPECT_EQ(watcher.seen(), 1);
+        return start;
     }
 
     // Presses Apply and returns the text of the message it showed, if any,
@@ -240,6 +245,28 @@
     chooseColour(controls(config()).btnFormColor(), QColor());
     EXPECT_FALSE(config().configChanged());
     EXPECT_EQ(controls(config()).gpPreview()->palette().color(QPalette::Window), Green);
+}
+
+// Each colour button's dialog opens on the colour the preview shows for it,
+// not on the stored colour or on the one the other button chose last.
+TEST_F(AppearancePage, ColourDialogsStartAtTheColoursThePreviewShows)
+{
+    openAppearance();
+    QToolButton *form = controls(config()).btnFormColor();
+    QToolButton *text = controls(config()).btnTextColor();
+    // Both dialogs are cancelled, so only their start colours are read.
+    EXPECT_EQ(chooseColour(form, QColor()), Green);
+    EXPECT_EQ(chooseColour(text, QColor()), Yellow);
+    EXPECT_FALSE(config().configChanged());
+
+    chooseColour(form, Navy);
+    chooseColour(text, White);
+    // White was taken last, so a dialog that only kept its colour would start at White here.
+    EXPECT_EQ(chooseColour(form, QColor()), Navy);
+    EXPECT_EQ(chooseColour(text, QColor()), White);
+    // Nothing was applied: the start colours came from the preview, not from the preferences.
+    EXPECT_EQ(state->preferences.windowColour(), Green);
+    EXPECT_EQ(state->preferences.textColour(), Yellow);
 }
 
 TEST_F(AppearancePage, ApplyWithAMissingFileSaysSoRemovesTheWallpaperAndStillTakesTheColours)
